The find's fast path, which tests sixteen positions of a field at once, is only built for x86 with SSE2. On 64-bit ARM each search goes through the scalar skip loop instead. Even with SSE2, the positions left after the last full group of sixteen go through the scalar loop, which covers a good part of a short field such as a name or a subject.

Little-endian AArch64 builds should get the same sixteen-at-a-time search, and on both platforms it should cover every position of any field that has at least sixteen of them. Hits and their positions must stay exactly as they are today.

`FindPattern::Next` returns the first position at or after `from` where the prepared text occurs. It has two ways to look. The fast one compares the first and the last byte of sixteen windows at once and hands the survivors to `MatchesAt`. The slow one is Horspool's loop, which tests one window per step and skips ahead by `m_shift`. The fast one sits entirely behind `#if defined(__SSE2__)`, and its body is written directly in `_mm_` intrinsics.

That gives two gaps with one root. A 64-bit ARM build does not define `__SSE2__`, so it compiles only the Horspool loop, although the processor has 128-bit vectors that can do the same comparison. On x86, the loop condition `i + m - 1 + 16 <= length` admits only full blocks that start at `i`. Whatever follows the last such block goes to Horspool, even when the field is long enough for a block that ends exactly at its last byte.

The second gap matters because the callers match a text against the To, From and Subject fields as well as the message text, and the first three are probably short. Take a field of 25 bytes and a text of 5. There are 21 windows, at positions 0 to 20. Today the block at 0 covers windows 0 to 15. The next one would need 16 + 4 + 16 = 36 bytes, so windows 16 to 20 go through the scalar loop.

For ARM, the simplest step would be a second copy of the loop with NEON intrinsics under its own `#elif`. I don't want that, because the subtle part is the order of candidates and the bounds, and two copies of it can drift apart. Instead I put the few vector operations behind small helpers, `Splat`, `LoadWithBits`, `Equal` and `BothMask`, over a `ByteBlock` type that each platform defines. The search loop then exists once and uses no intrinsics itself.

The one operation that does not carry over directly is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte; NEON has no equivalent. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows the sixteen result bytes to a 64-bit value with one nibble per byte. I keep only the top bit of each nibble by masking with `0x8888888888888888`. After that, `bits &= bits - 1` still drops exactly one candidate per step, as it does with the SSE2 mask.

The loop therefore has to know how many mask bits stand for one byte, and `MaskBitsPerByte` says so: 1 for SSE2 and 4 for NEON. The bit index divided by that constant is the byte index. For byte 3 on ARM the kept bit is 15, and 15 / 4 gives 3. The mask becomes a `std::uint64_t` on both platforms, so the count of trailing zeros changes from `__builtin_ctz` to `__builtin_ctzll`.

The nibble trick depends on how bytes pair up into 16-bit lanes, so it is only right in little-endian order. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, which leaves a big-endian ARM build on the scalar loop. Both supported cases define `ZOR_BYTE_BLOCKS`, and the search code asks only for that macro. Any other target keeps compiling the Horspool loop alone.

For the leftover windows I let the last block overlap the one before it. With `windows` as the number of positions where the text fits, the last block that stays inside the field starts at `windows - BlockSize`. Each round takes the smaller of `i` and that start. In the example with 21 windows the first block starts at 0, and the second starts at 5 and covers windows 5 to 20. Its last load reads bytes 9 to 24, which ends exactly at the field's 25 bytes.

The overlap needs one precaution: a block may now contain windows before `i`, and those must not be reported. After a plain miss they are harmless, because they have already been rejected. But `from` can also be the position after a hit that the caller turned down, which is probably how whole-word matching continues. Reporting such a window again would return a position below `from`, and the caller could then loop forever. So I shift those windows out of the mask before looking at any candidate.

A whole-word search for "bar" in "the old rebar is by the bar" shows this. The field has 27 bytes, the text occurs at 10 and at 24, and there are 25 windows. When the search resumes at 11, the present condition computes 11 + 2 + 16 = 29, which is more than 27, so the scalar loop finds 24. In the new form the last block starts at 9, and its candidates are windows 10 and 24. The offset `i - block` is 2, so the shift clears windows 9 and 10, and the result is again 24.

The shift itself stays in range. The loop runs only while `i < windows`, so `i - block` is at most 15, and on ARM that means a shift of at most 60 bits in a 64-bit value. When the last block has been searched, `i` becomes `windows`, so both the block loop and the scalar loop after it stop. The order of results does not change either: blocks advance through the field and candidates are taken from the lowest bit up, so the first hit found is still the leftmost one.

Fields with fewer than sixteen windows still belong to Horspool. Covering them would mean loading bytes beyond the field, or copying the field into a padded buffer, and neither seems worthwhile for so few positions. The scalar loop can use the same `windows` count, and `i < windows` is equivalent to the old pair of conditions. When the text is longer than the field, `windows` is 0 and neither loop runs. The empty text has already returned by then, so `m` is at least 1 in `field + block + m - 1`.

The case handling carries over as it is. With folding on, bit 0x20 is set in the field's byte when the wanted byte is a letter or digit, so both cases of a letter pass the filter. A few unrelated bytes pass too, but the full compare in `MatchesAt` rejects them. `LoadWithBits` combines the load and that OR, so both platforms filter by the same rule. No signature changes, and the helpers stay local to this translation unit.

A test should compare the result with a plain byte-by-byte reference over field lengths on both sides of the limit: 15, 16 and 17 windows, and a few above 32. The hit should be placed at the first window, at the last one and inside the overlap. Whole-word cases should include a rejected hit shortly before the accepted one, as in the "rebar" field, because that is where the cleared mask bits matter. The same cases are worth running on an x86 build and on an AArch64 build, since the mask layout differs between them.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZOR_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZOR_BYTE_BLOCKS 1
 #endif
 
 namespace zor {
@@ -31,6 +35,56 @@
     }
 };
 constexpr ByteTables Tables;
+
+#if defined(ZOR_BYTE_BLOCKS)
+// The few vector operations of the block search in FindPattern::Next, for each platform.
+// MaskBitsPerByte is the number of bits that stand for one byte in the mask of BothMask.
+constexpr std::size_t BlockSize = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr std::size_t MaskBitsPerByte = 1;
+
+ByteBlock Splat(unsigned char c) {
+    return _mm_set1_epi8(char(c));
+}
+
+ByteBlock LoadWithBits(const unsigned char* bytes, ByteBlock setBits) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), setBits);
+}
+
+ByteBlock Equal(ByteBlock a, ByteBlock b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// One set bit for each byte that compared equal in both results, the first byte lowest.
+std::uint64_t BothMask(ByteBlock a, ByteBlock b) {
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr std::size_t MaskBitsPerByte = 4;
+
+ByteBlock Splat(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+ByteBlock LoadWithBits(const unsigned char* bytes, ByteBlock setBits) {
+    return vorrq_u8(vld1q_u8(bytes), setBits);
+}
+
+ByteBlock Equal(ByteBlock a, ByteBlock b) {
+    return vceqq_u8(a, b);
+}
+
+// One set bit for each byte that compared equal in both results, the first byte lowest.
+// The narrowing shift leaves a nibble for each byte; only its top bit is kept.
+std::uint64_t BothMask(ByteBlock a, ByteBlock b) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#endif
+#endif
 
 } // namespace
 
@@ -76,37 +130,43 @@
     if (m == 0) {
         return from <= length ? from : std::string_view::npos;
     }
+    // The number of positions at which the text fits into the field.
+    const std::size_t windows = m <= length ? length - m + 1 : 0;
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(ZOR_BYTE_BLOCKS)
     // Sixteen windows at a time: the first and the last byte of each compared at once (a
     // letter with bit 0x20 set, so both cases pass; the full compare sorts out the rest).
     const auto first = static_cast<unsigned char>(m_text.front());
     const auto last = static_cast<unsigned char>(m_text.back());
     const bool fold = m_fold == Tables.lower.data();
-    const __m128i firstCase = _mm_set1_epi8(char(fold && Tables.alnum[first] ? 0x20 : 0));
-    const __m128i lastCase = _mm_set1_epi8(char(fold && Tables.alnum[last] ? 0x20 : 0));
-    const __m128i firstByte = _mm_set1_epi8(char(first));
-    const __m128i lastByte = _mm_set1_epi8(char(last));
-    for (; i + m - 1 + 16 <= length; i += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(field + i)), firstCase);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + i + m - 1)), lastCase);
-        unsigned bits = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, lastByte))));
+    const ByteBlock firstCase = Splat(fold && Tables.alnum[first] ? 0x20 : 0);
+    const ByteBlock lastCase = Splat(fold && Tables.alnum[last] ? 0x20 : 0);
+    const ByteBlock firstByte = Splat(first);
+    const ByteBlock lastByte = Splat(last);
+    // The last block ends at the last window, so it may overlap the one before it.
+    const std::size_t lastBlock = windows >= BlockSize ? windows - BlockSize : 0;
+    while (windows >= BlockSize && i < windows) {
+        const std::size_t block = std::min(i, lastBlock);
+        const ByteBlock a = LoadWithBits(field + block, firstCase);
+        const ByteBlock b = LoadWithBits(field + block + m - 1, lastCase);
+        std::uint64_t bits = BothMask(Equal(a, firstByte), Equal(b, lastByte));
+        // Windows before i are done, or lie before `from`: they must not be found again.
+        bits &= ~std::uint64_t(0) << ((i - block) * MaskBitsPerByte);
         while (bits != 0) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(bits));
+            const std::size_t at = block + std::size_t(__builtin_ctzll(bits)) / MaskBitsPerByte;
             if (MatchesAt(field, at)) {
                 return at;
             }
             bits &= bits - 1;
         }
-    }
-#endif
-    // Horspool's skips over what is left.
+        i = block + BlockSize;
+    }
+#endif
+    // Horspool's skips, for a field with too few windows for a block and for platforms
+    // without the block search.
     const auto* text = reinterpret_cast<const unsigned char*>(m_text.data());
     const unsigned char tail = text[m - 1];
-    while (m <= length && i <= length - m) {
+    while (i < windows) {
         const std::uint8_t under = m_fold[field[i + m - 1]];
         if (under == tail && MatchesAt(field, i)) {
             return i;
